The pointer mapping tests use a picture exactly 640 pixels wide, so an error in horizontal scaling would go unnoticed. Cover a picture enlarged by a fraction, and check that the presenter's two pointer mappings agree, because mouse clicks must land on the right pixel.

The rectangle in WindowPixelsMapOntoDriverCoordinates is {180, 135, 640, 480}. On a screen 640 pixels wide, the factor between output columns and screen columns is then exactly 1, so the expected x is just outX minus 180. A MapToScreen that forgot to divide by rect.width in proportion to the screen width would still give the right x there. Real windows are often larger, and their pictures are rarely a whole multiple of the screen.

I want a second rectangle, {33, 0, 1333, 1000}, mapped onto a 640x200 screen. Output position (36, 5) is 3 columns into the picture, and 3 * 640 / 1333 floors to 1, while row 5 * 200 / 1000 gives 1. Without horizontal scaling, x would come out as 3 and the check would fail. With the 640-wide rectangle, output column 183 gives 3 with or without the scaling, so it cannot tell the two apart. The last pixel, (1365, 999), must give (639, 199), and column 32, just left of the picture, must give -1 because the division floors.

That covers the pure function, but the presenter also offers ScreenToWindow, which is documented as the inverse of WindowToScreen through the rectangle last shown. The loop body around the byRows and whole comparison checks pixels and the output width only, yet it already has an open presenter with a picture shown. Checking the round trip there avoids a second SDL set-up, and it runs at each window size the loop takes. I prefer a round trip to fixed window positions, because how ScreenToWindow rounds the middle of a pixel is its own affair.

The round trip uses a 320x200 screen, so each screen pixel spans at least two window pixels once the picture is 640x480 or larger. The middle of a pixel then stays inside it whichever way it is rounded. The first pixel, the last pixel and one odd position in between pin down both the offset and the scale. I use the screen size only for the mapping, so the pictures being compared are unaffected.

@@ -80,6 +80,21 @@
     PictureRect got = LetterboxPicture(0, 480, 640, 480);
     EXPECT_EQ(got.width, 0);
     EXPECT_EQ(got.height, 0);
+}
+
+// Enlarged by a fraction, so that both axes have to be scaled.
+TEST(Letterbox, PixelsOfAnEnlargedPictureMapOntoTheScreen) {
+    const PictureRect rect{33, 0, 1333, 1000};
+    const int cases[][4] = {
+        // outX, outY, wantX, wantY
+        {33, 0, 0, 0}, {32, 0, -1, 0}, {34, 4, 0, 0}, {36, 5, 1, 1}, {1365, 999, 639, 199},
+    };
+    for (const auto& c : cases) {
+        int x = 0, y = 0;
+        MapToScreen(rect, c[0], c[1], 640, 200, x, y);
+        EXPECT_EQ(x, c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(y, c[3]) << c[0] << "," << c[1];
+    }
 }
 
 TEST(Letterbox, WindowPixelsMapOntoDriverCoordinates) {
@@ -369,6 +384,14 @@
             presenter.Present(after.data(), kWidth, kHeight, 0, 0);  // all of it again
             const std::vector<std::uint32_t> whole = shown(width, height);
             EXPECT_TRUE(byRows == whole);
+            // The window position over a screen pixel maps back onto that pixel.
+            for (const auto& [column, row] : {std::pair{0, 0}, std::pair{137, 61}, std::pair{319, 199}}) {
+                int windowX = 0, windowY = 0, x = 0, y = 0;
+                presenter.ScreenToWindow(column, row, 320, 200, windowX, windowY);
+                presenter.WindowToScreen(windowX, windowY, 320, 200, x, y);
+                EXPECT_EQ(x, column);
+                EXPECT_EQ(y, row);
+            }
             if (windowWidth == kWidth) {
                 EXPECT_TRUE(whole == after);
             }
